The serial port tests open port 7 once per test and stop when that port is refused, used or lost. They do not check that a port works again after close() or after its device went away, or that a second open line stays separate. Reconnecting depends on this behaviour, so a regression there would pass unnoticed. Please cover a closed port freeing its device and opening again, a lost port opening on the next device of its number, and two lines open side by side. Existing checks must stay.

The fixture is built for one line and one open. SetUp makes a PortMap with number 7, constructs the QtSerialPort from it, installs the event handler and opens the port, all in one body. A test that wants to open the port again, or to have a second line, would have to copy that handler and the map set-up by hand.

The two port tests I touch show where the coverage ends. The refusal test finishes by checking that the fixture's port is still open, which says nothing about whether bytes still pass through it. The hang-up test finishes when write throws Failure after the loss. What follows in practice, the same object being opened again, is not exercised at that point.

This matters because the port keeps state across opens. The class remembers that its device was lost, and it counts read errors within a burst window. If open left the loss flag set, the port could look closed for good or swallow the next loss. The present checks on a single hang-up would still pass, because they look at one loss on a port opened once.

I move the per-line parts into a struct called Line: the pseudo-terminal, the port, its recorded events, the received bytes and openAtLoss. The handler captures this, so each Line records its own port's events. The fixture inherits from Line, so the existing tests keep using port, pty, events and received under the same names. Making Line a member of the fixture would work too, but it would force a prefix onto every existing check for no gain.

Opening becomes a separate step, openAs, which maps the given number to the terminal the line currently has and then opens it. QtSerialPort exposes its map by reference, so the same object can be pointed at a new device. Constructing a fresh QtSerialPort for each open would be simpler, but it would hide exactly the stale state I want to test. SetUp now just calls openAs with 7 and stops the test on a fatal failure, as the old assertions did.

To simulate an adapter that comes back, the pseudo-terminal itself must be replaceable. I turn the body of the Pty constructor into renew, which hangs up, clears path_ and takes a new terminal; the constructor calls it. On the first call master_ is -1, so hangUp does nothing. Clearing path_ matters on later calls: if posix_openpt failed, the old path would otherwise survive, and openAs would try a dead device instead of failing on its empty-path assertion. The system may hand out the same path again, so no test requires the path to differ.

Checking isOpen alone is weak evidence that a line works, so I add exchange, which sends a string out and back and compares both directions. The receive event needs 11 waiting bytes, so exchange insists on exactly QtSerialPort::kReceiveThreshold bytes. With exactly 11, the event cannot fire on a first part and leave a short tail waiting below the threshold. "second open" has 11 characters, and received can only fill through the handler, so a match also shows that the event was raised. A 5-byte string would sit unread, so exchange would stop at its length assertion before writing anything.

The refusal test gets one exchange at its end. Today it shows that a refused open of a busy device leaves the first port open; with the exchange it also shows that the refusal left the first port's line usable in both directions.

The close test covers who owns the device. After close, the port is not open and pendingOutput is 0, which the class documents for a closed port. A second QtSerialPort with a copy of the map then opens number 7. While it holds the device, the first port's own attempt fails with kErrPortInUse, which is 8005. When the second port leaves scope the device should be free again, and openAs followed by an exchange confirms it.

The same test ends with a hang-up after close. The loss event is meant for a device that vanishes while the port is open, so the expected count is 0. The loop runs for 600 ms before that check, the same span that the existing hang-up test allows for a loss to appear.

For the lost port I use a loop of two rounds. Each round hangs up, runs the loop for 600 ms, checks the count of kEvTxFull, renews the terminal, opens number 7 again and exchanges 11 bytes. With the present tests a hang-up gives a count of 1 and the test is over. With the new test the count is 1 after the first hang-up and 2 after the second. A port that forgot to rearm its loss reporting would fail in the second round with 1 instead of 2.

One detail in that loop is easy to miss. openAtLoss starts as true and becomes false when a loss is reported with the port already closed. Without a reset, the second round would pass on the value left over from the first, so I set it back to true after each reopening. The 600 ms wait also runs to its end rather than stopping at the first event, so a duplicate report would be counted as well.

The two-line test opens a second Line as number 8. The first line is sent "short", 5 bytes, which is under the threshold, while the second line exchanges "other line.". The first port must then hold exactly 5 bytes with no event recorded, and the second must hold none. After the second terminal hangs up, that line has one loss and is closed, while the first has no events, is still open and completes an exchange. This would catch state shared between two ports or a handler wired to the wrong one.

Inheriting from Line changes the order of destruction slightly: the event loop in the fixture now goes before the port instead of after it. The port does not take the loop as an argument, so I expect no dependency there, but this is worth confirming by running the suite. The remaining assumption is that the port's close releases the exclusive hold on a pseudo-terminal whose other end stays open. The close test pins that down directly, because the second port could not open the device otherwise.

@@ -1,5 +1,5 @@
 // The Qt port on real pseudo-terminals: port numbers through the port map, bytes both ways,
-// the receive event, a hang-up of the other end.
+// the receive event, a hang-up of the other end, opening again, two lines side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +28,11 @@
 // The node's end of a pseudo-terminal; the program opens the other end by its path.
 class Pty {
  public:
-  Pty() {
+  Pty() { renew(); }
+  // Hangs up and takes a new pseudo-terminal; it may get the old one's path.
+  void renew() {
+    hangUp();
+    path_.clear();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     path_ = ::ptsname(master_);
@@ -65,27 +69,48 @@
   return true;
 }
 
-class QtPortTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_FALSE(pty.path().empty());
-    PortMap map;
-    map.set(7, pty.path());
-    port = std::make_unique<QtSerialPort>(map);
+// A serial line under test: the node's end, the port for it and what the port reported.
+struct Line {
+  Line() {
     port->onEvent = [this](int code) {
       events.push_back(code);
       if (code == kEvTxFull) openAtLoss = port->isOpen();
       if (code == kEvReceive) received += port->read(2500);
     };
+  }
+  // Opens the port under `number`, mapped to the terminal the line has now.
+  void openAs(int number) {
+    ASSERT_FALSE(pty.path().empty());
+    port->map().set(number, pty.path());
     PortOpenError error;
-    ASSERT_TRUE(port->open(7, error)) << error.description;
-  }
+    ASSERT_TRUE(port->open(number, error)) << error.description;
+  }
+  // Passes `bytes`, just enough to raise the receive event, through the port both ways.
+  void exchange(QtEventLoop& loop, const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(bytes.size(), size_t{QtSerialPort::kReceiveThreshold});
+    std::string heard;
+    received.clear();
+    port->write(bytes);
+    EXPECT_TRUE(runFor(loop, 3000, [&] { return (heard += pty.take()).size() >= bytes.size(); }));
+    EXPECT_EQ(heard, bytes);
+    pty.send(bytes);
+    EXPECT_TRUE(runFor(loop, 3000, [&] { return received.size() >= bytes.size(); }));
+    EXPECT_EQ(received, bytes);
+  }
+  auto losses() const { return std::count(events.begin(), events.end(), kEvTxFull); }
+
   Pty pty;
-  QtEventLoop loop;
-  std::unique_ptr<QtSerialPort> port;
+  std::unique_ptr<QtSerialPort> port = std::make_unique<QtSerialPort>(PortMap{});
   std::vector<int> events;
   std::string received;
   bool openAtLoss = true;
+};
+
+class QtPortTest : public ::testing::Test, protected Line {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(openAs(7)); }
+  QtEventLoop loop;
 };
 
 }  // namespace
@@ -106,6 +131,28 @@
     EXPECT_EQ(error.number, c.error) << error.description;
   }
   EXPECT_TRUE(port->isOpen());
+  exchange(loop, "left alone.");
+}
+
+// close() frees the device for another port and is no loss; the same port can open it again.
+TEST_F(QtPortTest, ClosedPortFreesItsDeviceAndOpensAgain) {
+  exchange(loop, "first open.");
+  port->close();
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(port->pendingOutput(), 0);
+  {
+    QtSerialPort other(port->map());
+    PortOpenError error;
+    EXPECT_TRUE(other.open(7, error)) << error.description;
+    EXPECT_FALSE(port->open(7, error) || port->isOpen());
+    EXPECT_EQ(error.number, kErrPortInUse) << error.description;
+  }
+  ASSERT_NO_FATAL_FAILURE(openAs(7));
+  exchange(loop, "second open");
+  port->close();
+  pty.hangUp();
+  runFor(loop, 600, [] { return false; });
+  EXPECT_EQ(losses(), 0) << "a closed port reported a loss";
 }
 
 TEST_F(QtPortTest, BytesPassUnchangedAndElevenRaiseTheEvent) {
@@ -140,11 +187,41 @@
   pty.hangUp();
   int yields = 0;
   runFor(loop, 600, [&] { return ++yields < 0; });
-  EXPECT_EQ(std::count(events.begin(), events.end(), kEvTxFull), 1);
+  EXPECT_EQ(losses(), 1);
   EXPECT_FALSE(openAtLoss || port->isOpen())
       << "a lost port counts as closed when its loss is reported";
   EXPECT_LT(yields, 2000) << "yield() did not wait";
   EXPECT_THROW(port->write("X"), Failure);
+}
+
+// A lost port opens again once its number has a device; a later loss is reported like the first.
+TEST_F(QtPortTest, LostPortOpensAgainOnTheNextDeviceOfItsNumber) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    pty.hangUp();
+    runFor(loop, 600, [] { return false; });
+    EXPECT_EQ(losses(), loss);
+    EXPECT_FALSE(openAtLoss || port->isOpen()) << loss;
+    pty.renew();
+    ASSERT_NO_FATAL_FAILURE(openAs(7));
+    exchange(loop, loss == 1 ? "second open" : "third open.");
+    openAtLoss = true;
+  }
+}
+
+TEST_F(QtPortTest, TwoLinesKeepTheirBytesAndLossesApart) {
+  Line other;
+  ASSERT_NO_FATAL_FAILURE(other.openAs(8));
+  pty.send("short");
+  other.exchange(loop, "other line.");
+  EXPECT_TRUE(runFor(loop, 2000, [&] { return port->bytesAvailable() == 5; }) && events.empty());
+  EXPECT_EQ(other.port->bytesAvailable(), 0);
+  EXPECT_EQ(port->read(100), "short");
+  other.pty.hangUp();
+  runFor(loop, 600, [] { return false; });
+  EXPECT_EQ(other.losses(), 1);
+  EXPECT_FALSE(other.port->isOpen());
+  EXPECT_TRUE(events.empty() && port->isOpen()) << "the other line's loss reached this one";
+  exchange(loop, "left alone.");
 }
 
 // The n-th call of a timer comes n periods after it was enabled or later (a coarse timer may be
